The window query tests promise that a query wired to the wrong getter shows up as a mismatch, but for the yes/no queries that does not hold. Several of them expect the same value, so two of them could be swapped without any check failing. Each yes/no query should be shown to answer for its own state and to leave the other yes/no answers alone. The tests should also show that frame size and position, scale, theme, pointer and display answers follow a window and screen that change between two calls from the same page.

The comment above EveryQueryReadsTheCallersWindowAndScreen says that the scripted values mostly differ from one another, so that a query wired to the wrong getter shows up as a mismatch. That is a sound idea for titles, sizes and positions, where any number of distinct values is available. It cannot work for a query that answers true or false, because there are only two values to share among all such queries.

The table of cases shows this directly. "window:is-fullscreen" and "window:is-maximized" both expect false, while "window:is-minimized" and "window:is-focused" both expect true. Suppose the handler for "window:is-fullscreen" called is_maximized() by mistake. The case would read false, compare it with false and pass, although the page would get wrong answers as soon as the window was maximized.

Choosing other values in that table cannot repair it. With more than two yes/no queries, at least two must expect the same answer in any single arrangement. Running the table a second time with every flag inverted does not help either, since two flags that are equal in the first run are equal again in the second. What separates them is changing one flag while the others stay still.

So I want a test that takes the answers to the yes/no queries as a starting point, turns one state round, reads them all again, and expects exactly one answer to differ. Then it puts the state back and goes on to the next. In this scheme a crossed pair fails twice: the query whose state changed does not move, and the other query moves when its own state did not.

With the crossed "window:is-fullscreen" from above, the present case gives false against an expected false. Under the new test the window becomes full screen, the expected answers have "window:is-fullscreen" as true and "window:is-maximized" as false, and the crossed handler still answers false for the first one. The comparison fails and prints the name of the flag being turned, which points at the faulty query.

To do this I need each query's name paired with the way a test sets its state. HeadlessWindow offers three forms of this: setters such as set_fullscreen, plain members such as minimized and enabled, and the members of config such as closable. A small struct with a query name and a function pointer covers all three, and lambdas without captures convert to that pointer, so std::function and another include are unnecessary. The table becomes the one place to extend when another yes/no query appears.

Reading all the answers belongs in the fixture, because it needs the page. I collect them in a JSON object keyed by the query name. A failed comparison then prints both objects with their names, which is easier to read than a list of booleans by position, and the expected object is simply a copy of the starting one with a single member inverted.

I take the starting answers from the page instead of writing them down as constants. The test is about which answer moves, not about how the harness configures its window, and the existing table already pins concrete values. This also keeps the test valid if the harness later opens its window with other defaults. A query that ignored its state and always gave the same answer would still be caught, because its answer must be inverted when its own flag is turned.

One pair of states could plausibly be linked: on a real system a window that is hidden loses the focus. The headless window probably keeps them apart, but I do not want the test to depend on that. I therefore take the focus away before reading the starting answers, so that hiding the window has no focus to remove. Visibility also comes last in the table, so whatever showing the window again might do cannot reach a later comparison.

The second gap is about time. The table loop asks for each case's answer once, after the window has been set up, and the check for a "light" theme that closes the undecorated test is likewise a single read. A service that remembered its first answer would satisfy reads of that kind. Pages ask again after the user has moved, resized or restyled something, so a stale answer is a realistic mistake that deserves a check of its own.

For that I ask the same questions twice within one application and change the window and the screen in between. With the position at {10, 20} and a title bar of 28, the outer y is 20 - 28 = -8 and the outer height is 600 + 28 = 628. After title_bar_height becomes 40 and the content 640 by 480, the outer y must be -20 and the outer height 520, while the inner position stays at 10 and 20. A remembered answer would still say -8 and 628.

The negative y is a useful edge in itself: the frame may begin above the top of the display, and the query has to report that instead of stopping at zero. Changing the bar's height also shows that the frame is read from the window and is not a fixed 28. Scale goes from 1 to 1.5, a fractional value, so an answer cut down to a whole number would fail, and the theme goes from light to dark.

For the screen I move the pointer and remove the first display, as happens when a monitor is unplugged. The backend treats the first display in its list as the primary one, so the second display has to take over that role, the list has to shrink to that one entry, and the point {100, 100}, which was on the first display, must now give null. I leave "window:current-monitor" out of this test, because what the backend names for a window that lies on no display still has to be checked, and the test should not settle that by accident.

The comment on the table test must change as well, since its claim is too broad. I narrow it to the answers that can differ and put a short remark beside the yes/no cases that says which test separates them. The cases themselves stay as they are: they still pin concrete values for one mixed arrangement, which complements the new test. Only tests are affected, so nothing changes for pages or for the window service.

@@ -14,8 +14,30 @@
 namespace {
 
 using json = nlohmann::json;
+using shell::headless::HeadlessWindow;
 using shell::testing::PageHarness;
 using shell::testing::TempDir;
+
+// One yes/no state of the window: the query that reads it, and how a test sets it.
+struct StateFlag {
+  std::string query;
+  void (*set)(HeadlessWindow &window, bool on);
+};
+
+const std::vector<StateFlag> state_flags = {
+    {"window:is-fullscreen", [](HeadlessWindow &w, bool on) { w.set_fullscreen(on); }},
+    {"window:is-minimized", [](HeadlessWindow &w, bool on) { w.minimized = on; }},
+    {"window:is-maximized", [](HeadlessWindow &w, bool on) { w.set_maximized(on); }},
+    {"window:is-focused", [](HeadlessWindow &w, bool on) { w.set_focused(on); }},
+    {"window:is-decorated", [](HeadlessWindow &w, bool on) { w.set_decorated(on); }},
+    {"window:is-resizable", [](HeadlessWindow &w, bool on) { w.config.resizable = on; }},
+    {"window:is-maximizable", [](HeadlessWindow &w, bool on) { w.config.maximizable = on; }},
+    {"window:is-minimizable", [](HeadlessWindow &w, bool on) { w.config.minimizable = on; }},
+    {"window:is-closable", [](HeadlessWindow &w, bool on) { w.config.closable = on; }},
+    {"window:is-enabled", [](HeadlessWindow &w, bool on) { w.enabled = on; }},
+    {"window:is-always-on-top", [](HeadlessWindow &w, bool on) { w.set_always_on_top(on); }},
+    {"window:is-visible", [](HeadlessWindow &w, bool on) { w.set_visible(on); }},
+};
 
 // Builds new plugins on each call, because start() takes ownership of the list it is given.
 std::vector<std::unique_ptr<Plugin>> plugins() {
@@ -32,6 +54,14 @@
   // Must stay below `home`: it is built from that path, and members are destroyed in reverse
   // order, so the application is gone before its directory is removed.
   PageHarness page{home.path()};
+
+  // What the page reads for every entry of `state_flags`, by the query's name.
+  json states() {
+    json answers = json::object();
+    for (const StateFlag &flag : state_flags)
+      answers[flag.query] = page.value(flag.query, json::object());
+    return answers;
+  }
 };
 
 // The two displays stand side by side: this one covers x from 0 up to 1920, the second goes from
@@ -47,7 +77,8 @@
                              {"scaleFactor", 2.0}};
 
 // Sets the scripted window to values that mostly differ from one another, then reads each one back
-// through the page, so a query wired to the wrong getter shows up as a mismatch.
+// through the page, so a query wired to the wrong getter shows up as a mismatch wherever the two
+// values differ.
 TEST_F(WindowQueriesTest, EveryQueryReadsTheCallersWindowAndScreen) {
   page.start(plugins());
   auto &w = page.window();
@@ -76,6 +107,8 @@
       {"window:outer-position", json::object(), {{"x", 1950.0}, {"y", 72.0}}},
       {"window:inner-size", json::object(), {{"width", 800.0}, {"height", 600.0}}},
       {"window:outer-size", json::object(), {{"width", 800.0}, {"height", 628.0}}},
+      // Yes/no answers are bound to repeat here, so these cases cannot tell two crossed queries
+      // apart; EachStateQueryFollowsItsOwnStateAlone does.
       {"window:is-fullscreen", json::object(), false},
       {"window:is-minimized", json::object(), true},
       {"window:is-maximized", json::object(), false},
@@ -106,6 +139,25 @@
     EXPECT_EQ(page.value(op, args), expected) << op << " " << args.dump();
 }
 
+// Turns one state round at a time: its own query must give the opposite answer, and the other
+// yes/no queries must answer as before.
+TEST_F(WindowQueriesTest, EachStateQueryFollowsItsOwnStateAlone) {
+  page.start(plugins());
+  auto &w = page.window();
+  // A window without the focus has none to lose when it is hidden, so hiding it changes one state
+  // only.
+  w.set_focused(false);
+  const json usual = states();
+  for (const StateFlag &flag : state_flags) {
+    const bool on = usual.at(flag.query).get<bool>();
+    json expected = usual;
+    expected[flag.query] = !on;
+    flag.set(w, !on);
+    EXPECT_EQ(states(), expected) << "after turning " << flag.query;
+    flag.set(w, on);
+  }
+}
+
 TEST_F(WindowQueriesTest, AnUndecoratedWindowHasNoFrameAndAnEmptyScreenNoMonitor) {
   page.start(plugins());
   // With no frame the 28 of the title bar falls away, so the outer position and size equal the
@@ -122,6 +174,45 @@
   EXPECT_EQ(page.value("window:primary-monitor", json::object()), nullptr);
   EXPECT_EQ(page.value("window:available-monitors", json::object()), json::array());
   EXPECT_EQ(page.value("window:theme", json::object()), "light");
+}
+
+// Asks the same questions before and after a change, so an answer kept from the first call fails.
+TEST_F(WindowQueriesTest, AnswersFollowAWindowAndScreenThatChangeBetweenCalls) {
+  page.start(plugins());
+  auto &w = page.window();
+  auto &backend = page.backend();
+  w.set_position({10, 20});
+  // The title bar of 28 begins above the top of the display: 20 - 28 = -8.
+  EXPECT_EQ(page.value("window:outer-position", json::object()), (json{{"x", 10.0}, {"y", -8.0}}));
+  EXPECT_EQ(page.value("window:outer-size", json::object()),
+            (json{{"width", 800.0}, {"height", 628.0}}));
+  EXPECT_EQ(page.value("window:scale-factor", json::object()), 1.0);
+  EXPECT_EQ(page.value("window:theme", json::object()), "light");
+  EXPECT_EQ(page.value("window:cursor-position", json::object()),
+            (json{{"x", 100.0}, {"y", 200.0}}));
+  EXPECT_EQ(page.value("window:primary-monitor", json::object()), first_display);
+  EXPECT_EQ(page.value("window:monitor-from-point", {{"x", 100}, {"y", 100}}), first_display);
+
+  w.title_bar_height = 40;
+  w.set_inner_size({640, 480});
+  w.scale = 1.5;
+  w.theme_value = Theme::dark;
+  backend.cursor = {7, 8};
+  // The first display is unplugged, which leaves the second as the primary one.
+  backend.displays.erase(backend.displays.begin());
+
+  EXPECT_EQ(page.value("window:inner-position", json::object()), (json{{"x", 10.0}, {"y", 20.0}}));
+  EXPECT_EQ(page.value("window:outer-position", json::object()), (json{{"x", 10.0}, {"y", -20.0}}));
+  EXPECT_EQ(page.value("window:inner-size", json::object()),
+            (json{{"width", 640.0}, {"height", 480.0}}));
+  EXPECT_EQ(page.value("window:outer-size", json::object()),
+            (json{{"width", 640.0}, {"height", 520.0}}));
+  EXPECT_EQ(page.value("window:scale-factor", json::object()), 1.5);
+  EXPECT_EQ(page.value("window:theme", json::object()), "dark");
+  EXPECT_EQ(page.value("window:cursor-position", json::object()), (json{{"x", 7.0}, {"y", 8.0}}));
+  EXPECT_EQ(page.value("window:primary-monitor", json::object()), second_display);
+  EXPECT_EQ(page.value("window:available-monitors", json::object()), json::array({second_display}));
+  EXPECT_EQ(page.value("window:monitor-from-point", {{"x", 100}, {"y", 100}}), nullptr);
 }
 
 TEST_F(WindowQueriesTest, BadPointsAndUngrantedSettersAreRefused) {
